The warp key trusts the place it remembered on the first press without looking at it again. If that cell gets another text before the second press, the second press overwrites the new text and links the two cells anyway. Pressing the key twice on the same cell makes a warp that leads to itself. A warp should be completed only while its first cell still holds the half warp. Otherwise the press should begin a new warp. Setting a text on the waiting cell should give the warp up and bring back the normal key bar, and a second press there should cancel the warp and leave the cell empty.

WarpKey works in two presses. The first sets warp_pending, switches to key bar 5, stores the cursor cell in warp_row and warp_column, and writes "##워프" into that cell. The second clears warp_pending, goes back to key bar 1, writes a full warp into the remembered cell and writes the opposite warp into the cursor cell. The only thing the second press consults is the flag warp_pending. It never asks whether the remembered cell is still the one that was marked.

That matters because the editor is fully usable between the two presses. TypeCellText sets whatever was typed through SetCursorText, and SetCursorText writes into the document without regard to a waiting warp. The author can therefore mark a cell, change their mind, type a different text there and move on. The flag is still set and key bar 5 is still up, so the next press of the warp key completes a pair the author had abandoned.

Take a first press at column 12, row 5. That cell then holds "##워프". The author types "##통과" on it, moves to column 20, row 8 and presses the warp key. Under the present lines the cell at 12,5 becomes "##워프 20,8", so the typed text is lost, and the cursor cell becomes "##워프 12,5". With the new lines, typing "##통과" gives the warp up and restores key bar 1. The later press at 20,8 then begins a new warp: that cell gets "##워프", and the cell at 12,5 keeps "##통과".

The second fault needs no other key. If the author presses the warp key twice at column 12, row 5, the present code writes "##워프 12,5" into that very cell, once through the remembered place and once through the cursor. The result is a warp whose target is itself, which cannot be what anyone wants from a pair. With the new lines the second press leaves the cell empty, clears warp_pending and shows key bar 1 again.

I choose cancelling over ignoring a second press on the same cell. If the press were ignored, the author would stay in the waiting state with no direct way out except to set some other text there. Restoring the text the cell had before the first press would be nicer, but nothing remembers that text, and keeping it would need a new field in EditorView, which is declared in the header. The first press has already replaced the old text, so an empty cell is the honest result of taking the half warp away.

For the overwritten cell there are two possible places to act, and I use both. SetCursorText is where this file puts a text under the cursor, so it can end the warp at once when the cursor stands on the waiting cell. That keeps the key bar truthful immediately instead of leaving the warp help on screen until the next press. The condition compares both MapRow() with warp_row and cursor_column with warp_column, so setting a text on any other cell leaves the warp waiting, and that remains a normal thing to do between the two presses.

SetCursorText alone is not enough, because other code can probably change the cell without passing through it, for example when a block is cut with its texts or another map is loaded. For those cases WarpKey itself compares the remembered cell's text with the half warp before completing anything. If the text differs, the old place is worthless and the press starts a new warp at the cursor. Checking the document covers these cases without requiring each of those routines to know about warps. Its one limit is a replacement map that happens to hold a bare "##워프" in the same cell, which is then still taken as the waiting end.

The comparison has to use exactly the text the first press writes, so I give that text one name, kHalfWarp, and use it for both the write and the check. A finished warp never equals it, because WarpTo appends a space and the coordinates. The two key bar numbers also get names, since one of them is now used for giving up as well as for completing. The bar kinds stay 5 while waiting and 1 otherwise.

The order inside the completing branch needs a little care. EndWarp runs first, so by the time SetCursorText writes the second end, warp_pending is already false and the check in SetCursorText does nothing. EndWarp leaves warp_row and warp_column alone, so both WarpTo calls still see the right coordinates. In the cancelling branch I rely on the opposite: the warp is still pending and the cursor is on its cell, so SetCursorText with an empty text both ends the warp and clears the cell.

Esc in TypeCellText deserves a thought too. It returns before SetCursorText, so the half warp is still in the document and the warp rightly goes on waiting. Pressing Enter on an empty line does set a text, an empty one, so that gives the warp up. I extend the comments at TypeCellText and MacroKey to say what happens to a waiting warp, since neither function name suggests it.

The ordinary use does not change. A first press at 12,5 and a second at 20,8 with nothing touching the first cell still give "##워프 20,8" at 12,5 and "##워프 12,5" at 20,8. MacroKey still sets map_modified before it looks at the digit, which stays correct because every warp press, the cancelling one included, alters a cell.

Tests should pin down the ordinary pair, the double press on one cell with an empty text and warp_pending false afterwards, and a typed text on the waiting cell that survives the next warp press elsewhere. One more should change the remembered cell directly in the document and expect the next press to start a new warp at the cursor. A last one should leave TypeCellText with Esc on the waiting cell and then complete the pair.

@@ -2,6 +2,7 @@
 // automatic attributes of the current tile set.
 
 #include <string>
+#include <string_view>
 
 #include "hangul/dialogs.h"
 #include "hangul/han_input.h"
@@ -16,31 +17,69 @@
 
 constexpr int kWindowRows = 18;
 
+// Kinds of key bar: the usual one, and the one shown while a warp waits for its second cell.
+constexpr int kMainKeyBar = 1;
+constexpr int kWarpKeyBar = 5;
+
+// What the first cell of a warp pair holds until the second is chosen.
+constexpr std::string_view kHalfWarp = "##워프"_j;
+
 // Column first, then row: column 12, row 5 ends in "12,5". WarpTarget in block_tools.cpp reads
 // exactly this form, with one space and no blank after the comma.
 std::string WarpTo(int column, int row) {
   return std::string("##워프 "_j) + std::to_string(column) + "," + std::to_string(row);
 }
 
+// Only meaningful while a warp is pending.
+bool CursorOnWarpStart(const EditorView& v) {
+  return v.MapRow() == v.warp_row && v.cursor_column == v.warp_column;
+}
+
+// The marked cell can lose its half warp in ways that do not pass through here (a cut block,
+// another map), so the document is asked and not the flag alone.
+bool HalfWarpWaits(const MapEditor& ed) {
+  const EditorView& v = ed.view;
+  return v.warp_pending && ed.doc.Text(v.warp_row, v.warp_column) == kHalfWarp;
+}
+
+// Leaves the cell texts and the remembered place as they are.
+void EndWarp(MapEditor& ed) {
+  ed.view.warp_pending = false;
+  KeyBar(ed.han, kMainKeyBar);
+}
+
+// A text set on the cell where a warp waits replaces the half warp, so that warp is given up.
 void SetCursorText(MapEditor& ed, std::string text) {
+  if (ed.view.warp_pending && CursorOnWarpStart(ed.view)) EndWarp(ed);
   ed.doc.SetText(ed.view.MapRow(), ed.view.cursor_column, std::move(text));
 }
 
-// Needs two presses. The first marks the cell with a half warp and remembers its place in map
-// coordinates, so scrolling in between does no harm; the second makes each cell point at the
-// other.
+// Marks the cursor cell with a half warp and remembers its place in map coordinates, so
+// scrolling before the second press does no harm.
+void StartWarp(MapEditor& ed) {
+  EditorView& v = ed.view;
+  v.warp_pending = true;
+  KeyBar(ed.han, kWarpKeyBar);
+  v.warp_row = v.MapRow();
+  v.warp_column = v.cursor_column;
+  ed.doc.SetText(v.warp_row, v.warp_column, std::string(kHalfWarp));
+}
+
+// Needs two presses: the first starts the warp, the second makes each cell point at the other.
+// When the first cell no longer holds its half warp, the press starts a new warp instead.
 void WarpKey(MapEditor& ed) {
-  EditorView& v = ed.view;
-  if (!v.warp_pending) {
-    v.warp_pending = true;
-    KeyBar(ed.han, 5);
-    v.warp_row = v.MapRow();
-    v.warp_column = v.cursor_column;
-    ed.doc.SetText(v.warp_row, v.warp_column, std::string("##워프"_j));
+  if (!HalfWarpWaits(ed)) {
+    StartWarp(ed);
     return;
   }
-  v.warp_pending = false;
-  KeyBar(ed.han, 1);
+  const EditorView& v = ed.view;
+  if (CursorOnWarpStart(v)) {
+    // A cell cannot be its own other end: the second press here cancels. Setting the empty
+    // text also ends the warp.
+    SetCursorText(ed, "");
+    return;
+  }
+  EndWarp(ed);
   ed.doc.SetText(v.warp_row, v.warp_column, WarpTo(v.cursor_column, v.MapRow()));
   SetCursorText(ed, WarpTo(v.warp_column, v.warp_row));
 }
@@ -66,14 +105,16 @@
   ClearCellText(ed);
   HanInput(ed.han, {9, 26}, int(kCellTextBytes), PrintMode::Opaque, {14, 0}, exit_key, text);
   HanPrint(ed.han, {9, 26}, PrintMode::Opaque, {15, 0}, std::string(22, ' '));
-  // Returns before the text is set and the map is marked as modified.
+  // Returns before the text is set and the map is marked as modified; a warp that waits on this
+  // cell goes on waiting.
   if (exit_key == ExitKey::Esc || IsEsc(text)) return;
   SetCursorText(ed, text.substr(0, kCellTextBytes));
   ed.view.map_modified = true;
 }
 
 // Digit 0 stands for slot 10, and 6 is the warp key, so slot 6 is not read here. An empty slot
-// writes an empty text.
+// writes an empty text. Any slot's text, the empty one too, gives up a warp that waits on the
+// cursor cell.
 void MacroKey(MapEditor& ed, int digit) {
   ed.view.map_modified = true;
   if (digit == 6) {
